The administration dialog tests only follow the master's choice of an officer for an empty slot, where nobody is replaced. Giving an office that is already held to someone else is not tested, so a request that named the wrong previous holder, or none, would go unnoticed. Please cover the master changing the viceroy and changing the first leader. The request should name the office, the new member and the member replaced, and the other officer's slot should be left alone. A slot with an officer should also be checked not to look like an empty one.

The officer test that exists takes the chooser through one situation. It opens the chooser for a leader slot and calls OnTouchChoose on rows[3], and its own comment says that this is Ann for leader slot 1, which is empty, with holder 0. That is the easy case for the request, because 0 is also what a forgotten or unset holder would most likely give. Nothing in this file follows the master through a change of an office that somebody already holds.

That case deserves its own check because the server has to learn who loses the office. If the client sent 0 for a held slot, the dialog would probably still show the new name at once, and the mistake would appear only when the reply or the next guild data arrived. The default reply of the fixture already has what is needed: member 200 is the viceroy, member 300 is a leader, and members 400 and 500 hold no rank.

The slot table test has a related weakness. For a slot that is expected to be empty it calls empty, which looks at the placeholder, the choose button and the change button. For a slot that is expected to hold a member it compares only the name. A slot that shows "Vi" while its placeholder and choose button are still on and its change button is off passes that branch today. With EXPECT_FALSE(empty(*slots[i])) in the same branch, the same slot fails. I do not assert each of the three objects separately for a held slot, because the file states the exact picture only for an empty one.

For the change itself I want two tests, one for the viceroy and one for the first leader. The steps are the same for both: call OnTouchChange, look at the chooser, take Ann's row and read the single request. They go into a fixture helper, giveToAnn, which takes the dialog, the slot, the expected office number and the expected holder. The two tests then differ only in those arguments and in what they say about the neighbouring slots.

A table with a loop, as in the slot test, would also fit the style of the file. I prefer separate tests here because a loop would open the chooser a second time in the same engine, after a choice has been made and never answered. Whether the chooser rebuilds its rows cleanly on a second opening is a different question, and a failure there would be confusing in a test about the previous holder. With two TEST_F bodies, each change starts on a fresh screen.

The helper needs the chooser's member rows, and the existing test collects them inline, skipping children that are flagged for destruction. I move that loop into memberRows, together with the explanation of the flag, and let the existing test call it. The filter is the same, and the test still asserts five rows before it uses rows[3]. A second copy of the loop would be easy to get wrong, since the reason for the flag check is not obvious.

For the viceroy, the example runs as follows. The slot holds Vi, whose id is 200, and the choice is Ann, whose id is 400. The new test expects one request, 25015, with "id" as the text "5", "param" 400 and "current" 200. For the first leader the expected values are "6", 400 and 300. If the client sent 0 in "current" for a held slot, the present test would still pass, because its slot really is empty, while both new tests would fail on that line.

The helper also compares the chooser's pos with the expected office and its idx with that of the tapped slot. I compare idx with slot.idx and not with a number, because the index that the viceroy's slot carries is not something this test should decide. The office is compared with the literal argument, so a slot that carried the wrong office could not make the check agree with itself.

A change must also reach the right slot. After the choice the tapped slot has to read "Ann". In the viceroy test the first leader must still read "Le". In the leader test the viceroy must still read "Vi", and the second leader slot must still be empty, which would catch a name written one index too far. Both the chooser and the dialog should be closed afterwards, as the existing test already expects for an empty slot.

I leave the server's answer to 25015 out of these tests, since the point is what the client asks for and what it shows at once. The comment at the top of the file lists what the tests cover, so it should mention that a held slot's request names its holder.

@@ -1,5 +1,6 @@
 // The administration dialog on the alliance screen: its office slots (viceroy and three
-// leaders, only the master's taps open the chooser), the policy texts, notice, policy and
+// leaders, only the master's taps open the chooser, and a held slot's request names its holder),
+// the policy texts, notice, policy and
 // language edits sent as 25011 with the guild's other settings and written on success, the
 // choosers' notices without a choice, and the applications with their answers.
 
@@ -54,6 +55,38 @@
     static bool empty(const ManagementInGuild& slot) {
         return slot.imgEmpty->activeSelf() && slot.btnChoose->gameObject()->activeSelf() &&
                !slot.btnChange->gameObject()->activeSelf();
+    }
+
+    // The chooser's member rows. Destroyed rows can remain among the children until the engine
+    // removes them, so flagged ones are left out.
+    static std::vector<UserChooseOfficer*> memberRows(const DialogChooseOfficer& chooser) {
+        std::vector<UserChooseOfficer*> rows;
+        for (engine::Transform* row : chooser.nodeContent->transform()->children())
+            if (!row->gameObject()->isDestroyFlagged())
+                rows.push_back(row->gameObject()->getComponent<UserChooseOfficer>());
+        return rows;
+    }
+
+    // Taps the change button of a held slot, gives the office to Ann (400), who holds none, and
+    // checks the request and the slot.
+    void giveToAnn(DialogGuildAdmin& dialog, ManagementInGuild& slot, std::int32_t office,
+                   std::int64_t holder) {
+        slot.OnTouchChange();
+        DialogChooseOfficer& chooser = *dialog.dialogOfficer.get();
+        ASSERT_TRUE(chooser.gameObject()->activeSelf());
+        EXPECT_EQ(chooser.pos, office);
+        EXPECT_EQ(chooser.idx, slot.idx);
+        engine.step();
+        const std::vector<UserChooseOfficer*> rows = memberRows(chooser);
+        ASSERT_EQ(rows.size(), 5u);
+        rows[3]->OnTouchChoose();
+        ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25015});
+        EXPECT_EQ(sent[0].params.getText("id"), std::to_string(office));
+        EXPECT_EQ(sent[0].params.getLong("param"), 400);
+        EXPECT_EQ(sent[0].params.getLong("current"), holder) << "the member replaced";
+        EXPECT_EQ(text(slot.nameMemb), "Ann");
+        EXPECT_FALSE(chooser.gameObject()->activeSelf());
+        EXPECT_FALSE(dialog.gameObject()->activeSelf());
     }
 };
 
@@ -92,8 +125,10 @@
         for (std::size_t i = 0; i < slots.size(); ++i) {
             if (c.slots[i].empty()) {
                 EXPECT_TRUE(empty(*slots[i])) << c.what << " slot " << i;
-            } else
+            } else {
+                EXPECT_FALSE(empty(*slots[i])) << c.what << " slot " << i;
                 EXPECT_EQ(text(slots[i]->nameMemb), c.slots[i]) << c.what << " slot " << i;
+            }
         }
         // The viceroy's office is 5 and a leader's is 6. Leaders are told apart by idx, which
         // counts from 0, so the last of the three has 2.
@@ -119,12 +154,7 @@
     EXPECT_EQ(chooser.pos, 6);
     EXPECT_EQ(chooser.idx, 1);
     engine.step();
-    std::vector<UserChooseOfficer*> rows;
-    // Destroyed rows can remain among the children until the engine removes them, so flagged ones
-    // are left out before counting.
-    for (engine::Transform* row : chooser.nodeContent->transform()->children())
-        if (!row->gameObject()->isDestroyFlagged())
-            rows.push_back(row->gameObject()->getComponent<UserChooseOfficer>());
+    const std::vector<UserChooseOfficer*> rows = memberRows(chooser);
     ASSERT_EQ(rows.size(), 5u) << "every member, the player included";
     rows[3]->OnTouchChoose();  // Ann for leader slot 1, which is empty: holder 0
     ASSERT_EQ(cmdids(), std::vector<std::int32_t>{25015});
@@ -136,6 +166,21 @@
     EXPECT_EQ(text(dialog.listLeader[1]->nameMemb), "Ann") << "shown before the answer";
     EXPECT_FALSE(chooser.gameObject()->activeSelf());
     EXPECT_FALSE(dialog.gameObject()->activeSelf());
+}
+
+// The viceroy is Vi, 200. Replacing her must not touch the leaders' slots.
+TEST_F(DialogGuildAdminTest, AChangeOfTheViceroyNamesTheOneReplaced) {
+    DialogGuildAdmin& dialog = open(inGuild(fiveMembers(), true));
+    giveToAnn(dialog, *dialog.itemViceroy.get(), 5, 200);
+    EXPECT_EQ(text(dialog.listLeader[0]->nameMemb), "Le");
+}
+
+// The only leader is Le, 300, in the first slot. The slot after it stays empty.
+TEST_F(DialogGuildAdminTest, AChangeOfALeaderNamesTheOneReplaced) {
+    DialogGuildAdmin& dialog = open(inGuild(fiveMembers(), true));
+    giveToAnn(dialog, *dialog.listLeader[0].get(), 6, 300);
+    EXPECT_EQ(text(dialog.itemViceroy->nameMemb), "Vi");
+    EXPECT_TRUE(empty(*dialog.listLeader[1].get()));
 }
 
 // Verif "0" lets anyone join and "1" asks for approval. A choice changes the dialog's text at
